The content check wants exactly one compendium achievement in the general folder, but it counts completeBattleLog entries. One achievement with two such entries counts as two, and an achievement that the game leaves out as faulty still counts. Count each general achievement once at most, and only if no problem found by then leaves it out, so the report matches what the running game holds.

The rule is that the general folder holds exactly one compendium achievement, which is a rule about achievements. The code, however, increments `battleLogs` inside the branch that handles a single entry whose `achievementType` is `T::completeBattleLog`. The counter therefore measures entries, and it is raised before the rest of the asset has been examined. Both faults come from that position: a repeated entry raises the count again, and nothing asks whether the asset survives its own check.

The second fault matters because a `ContentProblem` with `leaveOut` set makes the running game drop the asset named in `assetPath`. If the only compendium achievement has such a problem, the game has no compendium achievement, yet the count is still 1 and looks correct. Conversely, when one of two compendium achievements is left out, the game keeps exactly one, but the count is 2.

I move the counting out of the entry branch to a point where the asset's entries and the check for a list that never unlocks are done. There I ask two questions with `std::any_of`: whether some entry is `T::completeBattleLog`, and whether `problems` holds a leave-out problem whose `assetPath` is this asset's path. A flag set in the entry branch would cure the repeated entry, but not the left-out achievement, because a later entry can still produce a problem. I search the list instead of recording leave-out problems in the `bad` helper, because the list belongs to the caller and may already hold problems from earlier checks. Those drop the asset just the same, so they should affect the count. Problems that another check appends afterwards stay unknown here, which is why the rule covers only what has been found by then.

Take a general asset with two `completeBattleLog` entries and no other fault. Today it adds 2 to `battleLogs`; with the new lines it adds 1. Take a general asset with one such entry and a leave-out problem of its own: today it adds 1, afterwards 0. An asset with one valid entry adds 1 both ways. The entry branch keeps its other duty: a `completeBattleLog` entry outside the general folder is still reported with the same field, reason and leave-out flag, and such an asset still adds nothing. A problem whose `leaveOut` is false does not affect the count, since the game keeps that asset.

The comment at the top of the file speaks of a count of entries, so it has to change too. Tests should pin down the repeated entry, a sole compendium achievement that is left out, and two of them with one left out. One more should place a leave-out problem for the asset in the list before `Check` runs, and its twin with `leaveOut` false should still count. It also remains to be confirmed that the rarity comparison, which follows the count, adds no leave-out problem; it probably only reports.

@@ -2,8 +2,9 @@
  * Checks the achievement assets against the rules the game expects of them and appends a
  * ContentProblem to the caller's list for each breach; the assets themselves are not changed.
  * Check takes an asset's group from its path, tests its entries with IsTrigger and IsQualifierOf,
- * then compares its rarity with the group. One asset can give several problems. A count of
- * completeBattleLog entries runs across all assets and is judged after the loop.
+ * then compares its rarity with the group. One asset can give several problems. The general
+ * assets with a completeBattleLog entry are counted along the way, each once and only if no
+ * problem found by then leaves it out; the count is judged after the loop.
  */
 #include "content/AchievementChecks.h"
 
@@ -128,13 +129,8 @@
 				    true);
 			if (entry.achievementType == T::defenseGained && !general)
 				bad(field + ".achievementType", "the block check looks only at general achievements", true);
-			if (entry.achievementType == T::completeBattleLog)
-			{
-				if (general)
-					++battleLogs;
-				else
-					bad(field + ".achievementType", "the compendium achievement must be general", true);
-			}
+			if (entry.achievementType == T::completeBattleLog && !general)
+				bad(field + ".achievementType", "the compendium achievement must be general", true);
 			for (std::size_t r = 0; r < entry.achievementReward.size(); ++r)
 			{
 				const std::string &reward = entry.achievementReward[r];
@@ -148,6 +144,18 @@
 		// An empty list is not reported here.
 		if (!a->achievements.empty() && !triggered)
 			bad("achievements", "no entry of a kind the game evaluates: it never unlocks", true);
+
+		// Counted here and not per entry: a repeated entry is still one achievement, and one with a
+		// leave-out problem is missing from the running game. The list may also hold problems the
+		// caller found earlier; they leave the asset out just the same.
+		const bool battleLog = std::any_of(a->achievements.begin(), a->achievements.end(),
+		                                   [](const GameAchievements::GameAchievement &entry)
+		                                   { return entry.achievementType == T::completeBattleLog; });
+		const bool leftOut = std::any_of(problems.begin(), problems.end(),
+		                                 [&path](const ContentProblem &problem)
+		                                 { return problem.leaveOut && problem.assetPath == path; });
+		if (general && battleLog && !leftOut)
+			++battleLogs;
 
 		// The rarity is spelled hauntress and the folder Huntress; each has to match its own data.
 		const bool characterRarity = a->rarity == Rarity::accursed || a->rarity == Rarity::hauntress;
